When the system refuses to start the disposer's background thread, `ASDisposer` breaks for the rest of the run. `dispose` throws at its caller, later work is queued but never run, `drain` can only time out, and at exit the queued work is dropped without having run.

A refused start should be temporary. `dispose` should return normally and keep the work queued. The next `dispose` should try again for a thread, and `drain` should keep trying within its timeout. Work still queued at exit should run then. This matters because encoders being freed hold many threads themselves.

`post()` appends the work to `m_queue`, increments `m_posted` and, when `m_running` is false, starts a thread. It sets `m_running = true` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `post()` with `m_running` already true, although no thread exists.

From then on the state is wrong for good. Each later `post()` sees `m_running` as true, skips the start and only notifies `m_wake`, on which nobody waits. `drain()` waits for `m_done` to reach a target that nothing can reach. In the destructor `m_thread` is not joinable, so the join is skipped and the queue is destroyed with its functions never called.

Suppose the first `dispose` hits a refused start and the second one comes when threads are available again. Today the first call throws with `m_posted` at 1, the second raises it to 2 without starting anything, and `drain(10000)` waits ten seconds for `m_done >= 2` and returns false. With the new behaviour the first call returns normally and leaves `m_running` false, the second one starts the thread, and that thread finds both works in the queue. `drain(10000)` then returns true as soon as both have finished.

The failure is not far-fetched for this class. The transcoding destination hands its encoders to `ASDisposer::dispose`, and encoders own threads of their own, so the moment when many of them are being given up is also a moment when the process may be near its thread limit. The work that would release those threads is then the work that gets stuck.

The simplest alternative is to run the work on the calling thread when no thread can be had. I don't want that. `dispose` promises to return at once, and its callers include code that must not stall. Work that takes a lock which the caller still holds would also deadlock. Keeping the work queued costs some delay in freeing it, but it keeps the promise that callers rely on.

So the start moves into a private helper, `ensureThread()`, which is called with `m_mutex` held and reports whether a thread is working on the queue. It sets `m_running` only after the `std::thread` has been constructed. The new thread can't observe the flag too early, because `run()` begins by locking the same mutex. I catch `std::exception` rather than only `std::system_error`, since constructing a thread also allocates, and a `std::bad_alloc` at that point should leave the queue in the same usable state. An allocation failure in `push_back` still reaches the caller, because in that case the work has not been queued.

`drain()` has to take part as well, because it may be the last call anyone makes. If its target is not reached and no thread can be had, it sleeps on `m_doneChanged` for `kStartRetry`, 50 ms, and then tries again. Each sleep is cut to the deadline with `std::min`, so the timeout remains the limit. If the system refuses throughout a `drain(10000)`, that makes roughly 200 attempts before it returns false. Once a thread is running, one `wait_until` with the same condition as today covers the remaining time, so the normal path is still a single wait. A zero timeout makes one attempt to start a thread and then reports whether the target is reached.

The main program drains before it exits, but that can time out, so the destructor needs a last resort. After the join it calls `run()` itself. With `m_quit` set, the loop returns once the queue is empty. If a background thread has already emptied the queue, this call finds nothing to do. Otherwise the leftover work runs on the exiting thread, which may take a while, but at that point there is no later opportunity.

Running work in the destructor raises one more case: that work may itself call `dispose`. `m_running` is false then, so without a guard `ensureThread()` would start a thread that nobody joins, and destroying a joinable `std::thread` terminates the program. It therefore returns false when `m_quit` is set, and the new work stays in the queue that the destructor is still emptying. The same check keeps another thread's `post()` from joining `m_thread` while the destructor is joining it.

Joining the previous thread keeps its place just before the new start. After that join `m_thread` is no longer joinable, and a failed construction leaves it that way, so a repeated attempt skips the join and goes straight to the constructor. One limit remains: if a start is refused and neither `dispose` nor `drain` is called again, the work waits until exit. A timer to cover that would need a thread of its own, which is exactly what is missing.

A test through the public interface should pin the ordinary contract: work queued before `drain(10000)` has run when it returns true, including after a pause longer than the idle period, so that a second thread is started. The refused start is harder to provoke portably. Where the platform lets a test process lower its thread limit, the test should check that `dispose` does not throw, that a short `drain` returns false within its timeout, and that raising the limit again lets the next `drain` return true with the works run in the order they were queued.

@@ -1,9 +1,11 @@
 #include "ASDisposer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,10 @@
 // A thread with nothing to do for this long ends; the next work starts
 // another, so an idle program keeps no thread for it.
 constexpr auto kIdleExit = std::chrono::milliseconds(500);
+
+// How long drain() waits before it asks again for a thread that the system
+// has refused.
+constexpr auto kStartRetry = std::chrono::milliseconds(50);
 
 // The background thread and its queue. The object lives until the process
 // ends; its destructor runs what is still queued, so nothing is left half
@@ -27,6 +33,9 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // Work is left here only when no thread could be started for it; it
+        // runs on this thread then. Otherwise this returns at once.
+        run();
     }
 
     void post(std::function<void()> work)
@@ -35,13 +44,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(std::move(work));
             ++m_posted;
-            if (!m_running) {
-                // The previous thread has left its loop and only returns.
-                if (m_thread.joinable())
-                    m_thread.join();
-                m_running = true;
-                m_thread = std::thread([this] { run(); });
-            }
+            // When no thread can be had the work stays queued: the next
+            // post() or drain() tries again, and the destructor runs the rest.
+            ensureThread();
         }
         m_wake.notify_all();
     }
@@ -50,11 +55,46 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const uint64_t target = m_posted;
-        return m_doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this, target] { return m_done >= target; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto reached = [this, target] { return m_done >= target; };
+        while (!reached()) {
+            // A running thread ends only with an empty queue, so one wait is
+            // enough once there is a thread.
+            if (ensureThread())
+                return m_doneChanged.wait_until(lock, deadline, reached);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            m_doneChanged.wait_until(lock, std::min(deadline, now + kStartRetry));
+        }
+        return true;
     }
 
 private:
+    // Makes sure that a thread works on the queue; false when the system
+    // gives none or the destructor has begun. Call with m_mutex held.
+    bool ensureThread()
+    {
+        if (m_running)
+            return true;
+        // The destructor empties the queue itself; nobody would join a thread
+        // started now.
+        if (m_quit)
+            return false;
+        // The previous thread has left its loop and only returns.
+        if (m_thread.joinable())
+            m_thread.join();
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // The thread's loop. Once m_quit is set it returns as soon as the queue is
+    // empty; the destructor relies on that when it calls this itself.
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
